The heap tests check that freed small blocks stay with the process until the idle give-back, but two other promises of HeapSettings go unchecked. Nothing tests that a large working area below ownMappingBytes is kept when freed and then goes back through giveBackNow(), even when another thread calls it. Nothing tests that a block above ownMappingBytes leaves as soon as it is freed. A mistake in either would silently leave tens of megabytes resident. Please cover both cases, have the heap settings applied before any case runs, and keep the existing checks as strict as they are.

HeapSettings makes three separate promises about freed memory. Small blocks stay until giveBackFreed() is called, a working area below ownMappingBytes stays until giveBackNow() is called, and a larger block has its own mapping and so should leave when it is freed. The case that calls apply() works with 24 MB in 4 KB blocks, which covers the first promise. The other two depend on the size of a single block, and 4 KB blocks can never show that.

The two new cases need the same measurement: fill one block, read the resident memory, free the block and read it again. I put that into a helper, useArea(), which returns both figures. The cases then differ only in the size they pass and in what they do after that measurement. The figures come from the existing residentMb(), so they are in the same unit as the present checks.

How the helper allocates matters. A local new char[] that is filled, never read and then deleted is something an optimising compiler may drop entirely, and the measurement would then see no growth. The small blocks are much less exposed to this because they are held in a vector. A QByteArray built with a size and a fill character is allocated and written inside the Qt library, so the pages are really touched, and clear() releases them. Its small header does not matter with sizes 8 MB away from the limit.

I derive the sizes from ownMappingBytes instead of writing 24 and 40 MB as independent numbers. The header sets ownMappingBytes to 32 MB, so subtracting 8 MB gives a 24 MB area on the heap side and adding 8 MB gives a 40 MB block on the mapping side. If someone tunes the limit later, both cases stay on the intended side of it.

Take an example where the process holds 60 MB while the 24 MB area is in use. After the release the first check wants more than 56 MB, so a heap that returned the area at once, leaving about 36 MB, fails. After giveBackNow() the second check wants less than 44 MB, so about 36 MB passes and an unchanged 60 MB fails. For the 40 MB block, a process at 76 MB while the block is in use must be below 44 MB right after the release. About 36 MB passes, while a block kept in the heap would still show about 76 MB. At present no case exercises either situation, so a giveBackNow() that did nothing would go unnoticed here. The margins leave a few megabytes for the small allocations that the measurement itself makes.

The header says giveBackNow() may be called from any thread, while giveBackFreed() belongs to the GUI thread. I therefore call giveBackNow() from a std::thread and join it before measuring. The area is allocated on the main thread, so the case also shows that the caller need not be the thread that freed the memory. I make no claim about what giveBackFreed() answers afterwards, because the header does not spell out how it notices that the heap changed.

The order of the cases needs care. The one-heap case counts the <heap nr= entries before and after a thread allocates. If an earlier case had started a thread, the C library could have made an arena for it and handed that arena to the next thread. The count would then stay equal even if useOneArena() had no effect. So the case with the thread goes last, with a comment saying why. The 40 MB case starts no thread and can sit before the one-heap case. It also runs right after the small blocks were given back, when there is probably no free stretch large enough to hold 40 MB.

apply() is called inside the small-block case today, and the header asks for one call before the first large allocation. If the new cases relied on that, running one of them by name would measure the C library's defaults instead. Calling apply() again in each case would go against the header. Qt Test runs initTestCase() before the selected cases, so the call belongs there. In a full run it still comes before the 24 MB of small blocks is allocated.

residentMb() probably signals an unreadable status with a negative number. With -1 for both readings, the 40 MB case compares -1 with -33 and fails. The working-area case passes its first check, -1 against -5, but fails the second, -1 against -17. A missing figure therefore cannot pass as a success, and no separate guard is needed.

@@ -37,6 +37,24 @@
     return copy;
 }
 
+constexpr int megabyte = 1024 * 1024;
+
+// The resident megabytes with a working area in use and right after its release.
+struct AreaUse {
+    double cheio;
+    double livre;
+};
+
+// Fills one block of that many bytes and frees it again. A QByteArray: it is
+// allocated inside the library, where the compiler cannot leave it out.
+AreaUse useArea(int bytes)
+{
+    QByteArray area(bytes, 'x');
+    const double cheio = residentMb();
+    area.clear();
+    return {cheio, residentMb()};
+}
+
 } // namespace
 
 class tst_HeapSettings : public QObject
@@ -44,11 +62,16 @@
     Q_OBJECT
 
 private slots:
+    // Once, before the first large allocation, also when a case runs alone.
+    void initTestCase()
+    {
+        HeapSettings::apply();
+    }
+
     // Freed small blocks stay with the process while it works and go back
     // when it is idle; a second call finds nothing worth giving back.
     void freedHeapStaysUntilGivenBack()
     {
-        HeapSettings::apply();
         constexpr int Blocos = 24 * 256; // 24 MB in 4 KB blocks
         std::vector<std::unique_ptr<char[]>> blocos;
         for (int i = 0; i < Blocos; ++i) {
@@ -61,6 +84,15 @@
         QVERIFY(HeapSettings::giveBackFreed());
         QVERIFY2(residentMb() < cheio - 16, qPrintable(QString::number(residentMb())));
         QVERIFY(!HeapSettings::giveBackFreed());
+    }
+
+    // A block above ownMappingBytes has a mapping of its own, which goes back
+    // as soon as the block is freed: nobody has to give it back.
+    void largeBlockGoesBackWhenFreed()
+    {
+        constexpr int Tamanho = HeapSettings::ownMappingBytes + 8 * megabyte;
+        const AreaUse uso = useArea(Tamanho);
+        QVERIFY2(uso.livre < uso.cheio - 32, qPrintable(QString::number(uso.livre)));
     }
 
     // With one arena a new thread's blocks come from a heap that is already
@@ -76,6 +108,20 @@
         }).join();
         QCOMPARE(heapReport().count("<heap nr="), antes);
     }
+
+    // A working area below ownMappingBytes stays when it is freed, until a
+    // thread, not only the one that freed it, gives it back. Kept last: a heap
+    // made for this thread could serve the thread of the case above and hide
+    // that useOneArena() does nothing.
+    void workingAreaGoesBackFromAnotherThread()
+    {
+        constexpr int Tamanho = HeapSettings::ownMappingBytes - 8 * megabyte;
+        const AreaUse uso = useArea(Tamanho);
+        QVERIFY2(uso.livre > uso.cheio - 4, "the freed working area was given back at once");
+        std::thread([] { HeapSettings::giveBackNow(); }).join();
+        const double agora = residentMb();
+        QVERIFY2(agora < uso.cheio - 16, qPrintable(QString::number(agora)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HeapSettings)
